The price history benchmark only ever values a list whose holdings are all in USD, so it says nothing about what converting each day's amounts at stored euro rates costs. I want the list spread over several currencies. For each list size, the benchmark should print the time to load the day rates and the time of the value series converted into one base, and it should stop if a converted value is missing or not finite. The existing limits keep deciding pass or fail. The generated closes also need fixing: they are meant to walk slowly, but soon grow to infinity.

The benchmark builds its own price data, and `makeSeries` sets `s.currency` to "USD" for every symbol. With a single currency there is nothing to convert, so none of the printed figures can show what conversion costs. `ValueHistory` does offer a converted series through `Money` and `DayRates`, and a list with holdings in several currencies probably takes that route in the program. That makes it a cost worth measuring here, next to the store, load and series times the table already has.

The generated closes have a fault that has to be dealt with first, because a converted value is only meaningful if the close behind it is. The walk computes `(state >> 8) % 2001 - 1000`, and `state` is a `quint32`. The whole expression is therefore unsigned, and any remainder below 1000 wraps around instead of going negative.

Take a remainder of 250 and a close of 20. The present line computes 250 - 1000 as 4294966546, divides it by 100000.0 and gets a factor of about 42950.67, so the close jumps to about 859013. The intended factor is 0.9925, which gives 19.85. A remainder of 1500 gives 1.005 either way, which is why the line looks right on a quick reading.

Remainders below 1000 make up about half of the 2001 possible ones. Each such day multiplies the close by more than 42,000, so a close starting at 20 passes the largest double after about 67 of them. That is well within the first year of a twenty-year series, and every later close is infinite. Counting rows does not notice it, since an infinite close is still a row.

I put the step into one small function, `walkStep`, which casts the remainder to `int` before subtracting and takes the largest step as a parameter. The closes use it with 0.01, so each factor lies between 0.99 and 1.01. The rates need the same kind of walk, and I use 0.005 for them. Writing the formula a second time for the rates would invite the same wrap again. For a remainder of 250, a GBP rate of 0.70 becomes 0.697375.

The currencies come from one map, `kFirstRates`, which holds each code with its starting rate in units per euro. `currencyName` picks a code by the symbol's index modulo the size of the map. As `QMap` keeps its keys sorted, indices 0 to 3 give CHF, GBP, JPY and USD, and index 4 starts again at CHF. The series carries that code, so the mixture goes through the store with everything else, and I fill `Money::currencyOf` from the loaded series instead of calling `currencyName` again.

The base is USD. It has to be among the currencies given to `DayRates`, because every conversion is a cross rate through the euro, and the keys of `kFirstRates` include it. The holdings already in USD need no conversion, which is realistic, but it shifts the mixture a little between sizes: 2 of 10 symbols are in USD in the smallest list and 12 of 50 in the largest. That is a small difference, and it is acceptable for a figure that is only printed.

The rates cover each working day from `kLast.addYears(-kYears)` to `kLast`, the span I also ask the series for. The first of those days is a Friday and the last a Tuesday, so both ends have a rate of their own. A weekend day takes the last rate before it, as `DayRates` documents. Today's table is dated one day after `kLast`, since a day on or after that table's date would use it instead of the stored rates, and the benchmark would then time the wrong lookup.

Loading the rates and computing with them are timed apart. The number of rate rows does not depend on the number of symbols, so adding the load to the series time would put a fixed cost into a per-row figure and make growth look smaller than it is. The table therefore gets two more columns, "rates ms" and "conv ms". They go after "points", so the columns that exist keep their order and meaning.

For the converted series I pass an empty income list, because the generated series have no dividends. The timed work also includes `timeWeightedReturn` on the converted points. The quotient of the converted time and the plain series time then mostly shows the cost of conversion, and I print it for the whole list together with the converted time per row of the whole against the smallest.

I do not put the converted time under `kMaxLoadMs` or `kMaxPerRowRatio`. Those limits were set for loading and the plain series, and adding new work to the same sum would change what a failure means. A limit for the conversion should be chosen from figures measured on real machines, which the new columns make possible. The summary line says "not judged", and the opening comment says that these times are only printed, so nobody takes a zero exit status as a verdict on them.

Wrong data is another matter, and there I follow the way the program already treats setup errors: a message on stderr and exit code 2. If the rates cannot be stored, or the loaded span does not run from the first day to `kLast`, the run stops. After the timing, each converted point must have an empty `missing` list and a finite value. A symbol without a rate is named in `missing` and left out of the sum, so without that check an incomplete series could pass as a fast one.

That last check also guards the repaired walk, because an infinite close would reach the converted value of every day its symbol is held. With steps of at most one percent, the closes stay positive and finite over the roughly 5,200 working days. I check the points after the timed work and not inside it, so the check costs nothing in the printed figure.

The two new measurements each run at least three times and for a budget of 500 ms, below the 1500 ms given to the series time just above them, because they add to the run at every list size. That should lengthen the whole benchmark by a few seconds. Whatever starts the benchmark probably has room for this, but if it sets a time limit, that still has to be checked. The closes now being finite may also move the existing figures slightly, so earlier numbers should not be compared with new ones too closely.

@@ -5,14 +5,18 @@
 // the symbols, to show the time per row stays flat as the rows grow. Exits with 1 when
 // loading and computing the whole take a second or more, or the time per row of the whole
 // is more than twice that of the smallest.
+// The holdings are in several currencies: loading the day rates and computing the series
+// converted into one base are timed as well. Those times are only printed, not judged.
 #include "benchtiming.h"
 
+#include "quotes/dayrates.h"
 #include "quotes/pricehistory.h"
 #include "quotes/valuehistory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,27 @@
 
 const QDate kLast(2026, 6, 30);
 
+// The currencies of the holdings, each with its first rate in units per euro. The base the
+// converted series is in must be one of them.
+const QMap<QString, double> kFirstRates{{QStringLiteral("USD"), 1.25},
+                                        {QStringLiteral("GBP"), 0.70},
+                                        {QStringLiteral("JPY"), 145.0},
+                                        {QStringLiteral("CHF"), 1.55}};
+const QString kBase = QStringLiteral("USD");
+
+QString currencyName(int i)
+{
+    return kFirstRates.keys().at(i % kFirstRates.size());
+}
+
+// The next factor of a slow walk, at most `most` away from 1 either way. The remainder is
+// made signed before the subtraction: unsigned, a step down would wrap to a huge step up.
+double walkStep(quint32 &state, double most)
+{
+    state = state * 1664525u + 1013904223u;
+    return 1 + (int((state >> 8) % 2001) - 1000) * most / 1000;
+}
+
 QString symbolName(int i)
 {
     return QStringLiteral("SYM%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -34,15 +59,14 @@
 {
     PriceHistory::Series s;
     s.symbol = symbolName(i);
-    s.currency = QStringLiteral("USD");
+    s.currency = currencyName(i);
     const QDate first = kLast.addYears(-kYears);
     double close = 20 + i;
     quint32 state = 2654435761u * quint32(i + 1);
     for (QDate d = first; d <= kLast; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
-        state = state * 1664525u + 1013904223u;
-        close *= 1 + ((state >> 8) % 2001 - 1000) / 100000.0;
+        close *= walkStep(state, 0.01);
         s.closes.append({d, close});
     }
     if (i % 5 == 0)
@@ -64,12 +88,30 @@
     return trades;
 }
 
+// Rates for every working day the closes cover, each currency on a slow walk of its own.
+QMap<QDate, QMap<QString, double>> makeRates()
+{
+    QMap<QDate, QMap<QString, double>> days;
+    QMap<QString, double> perEuro = kFirstRates;
+    quint32 state = 2654435761u;
+    for (QDate d = kLast.addYears(-kYears); d <= kLast; d = d.addDays(1)) {
+        if (d.dayOfWeek() > 5)
+            continue;
+        for (double &rate : perEuro)
+            rate *= walkStep(state, 0.005);
+        days.insert(d, perEuro);
+    }
+    return days;
+}
+
 struct Figures {
     qint64 rows = 0;
     double storeMs = 0;
     double loadMs = 0;
     double computeMs = 0;
     int points = 0;
+    double ratesMs = 0;   // loading the day rates
+    double convertMs = 0; // the series and its return, converted into kBase
 };
 
 Figures measure(int symbols, const QString &folder)
@@ -121,6 +163,42 @@
                       },
                       3, 1500)
                   / 1000;
+
+    const QDate first = kLast.addYears(-kYears);
+    const QMap<QDate, QMap<QString, double>> rateDays = makeRates();
+    if (!store.storeRates(rateDays, &error)) {
+        std::fprintf(stderr, "cannot store the rates: %s\n", qPrintable(error));
+        std::exit(2);
+    }
+    // Dated after the last day, so that every day of the series uses the stored rates.
+    const EuroRates::Table today{kLast.addDays(1), QStringLiteral("ECB"), rateDays.last()};
+    DayRates rates;
+    f.ratesMs =
+        BenchTiming::bestMicroseconds([&] { rates = DayRates(&store, kFirstRates.keys(), today); }, 3, 500) / 1000;
+    if (rates.firstStored() != first || rates.lastStored() != kLast) {
+        std::fprintf(stderr, "the loaded rates do not cover the days of the closes\n");
+        std::exit(2);
+    }
+    ValueHistory::Money money;
+    money.base = kBase;
+    money.rates = &rates;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        money.currencyOf.insert(it.key(), it.value().currency);
+    QList<ValueHistory::Point> converted;
+    f.convertMs = BenchTiming::bestMicroseconds(
+                      [&] {
+                          converted = ValueHistory::series(trades, loaded, first, kLast, {}, money);
+                          volatile bool told = ValueHistory::timeWeightedReturn(converted).has_value();
+                          (void)told;
+                      },
+                      3, 500)
+                  / 1000;
+    for (const ValueHistory::Point &p : std::as_const(converted)) {
+        if (!p.missing.isEmpty() || !std::isfinite(p.value)) {
+            std::fprintf(stderr, "no full converted value on %s\n", qPrintable(p.date.toString(Qt::ISODate)));
+            std::exit(2);
+        }
+    }
     return f;
 }
 
@@ -130,14 +208,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%8s %8s %10s %10s %10s %12s %8s\n", "symbols", "rows", "store ms", "load ms", "series ms",
-                "us/row load+", "points");
+    std::printf("%8s %8s %10s %10s %10s %12s %8s %10s %10s\n", "symbols", "rows", "store ms", "load ms", "series ms",
+                "us/row load+", "points", "rates ms", "conv ms");
     QList<Figures> all;
     for (int symbols : {10, 20, 30, kSymbols}) {
         const Figures f = measure(symbols, dir.path());
         all.append(f);
-        std::printf("%8d %8lld %10.1f %10.1f %10.1f %12.3f %8d\n", symbols, f.rows, f.storeMs, f.loadMs, f.computeMs,
-                    1000 * (f.loadMs + f.computeMs) / f.rows, f.points);
+        std::printf("%8d %8lld %10.1f %10.1f %10.1f %12.3f %8d %10.1f %10.1f\n", symbols, f.rows, f.storeMs, f.loadMs,
+                    f.computeMs, 1000 * (f.loadMs + f.computeMs) / f.rows, f.points, f.ratesMs, f.convertMs);
     }
     const Figures &small = all.first();
     const Figures &whole = all.last();
@@ -146,6 +224,9 @@
     const double ratio = perRowWhole / perRowSmall;
     const double storeRatio = (whole.storeMs / whole.rows) / (small.storeMs / small.rows);
     std::printf("time per row, whole / smallest: load and series %.2f, store %.2f\n", ratio, storeRatio);
+    const double convertRatio = (whole.convertMs / whole.rows) / (small.convertMs / small.rows);
+    std::printf("converted series (not judged): time per row, whole / smallest %.2f; %.2f times the plain series\n",
+                convertRatio, whole.convertMs / whole.computeMs);
     std::printf("load and series of the whole: %.1f ms (bound %.0f ms)\n", whole.loadMs + whole.computeMs, kMaxLoadMs);
     bool ok = true;
     if (whole.loadMs + whole.computeMs >= kMaxLoadMs) {
